The keep-alive test sends two requests on one connection but checks just the first answer. If the sandbox lost the second request, answered it wrongly or left the connection open after being asked to close it, the test would still pass. The test should also cover the second answer and the close.

Please also cover a request that reaches the sandbox in two parts, because TCP does not keep a client's writes together. A split in the request line, the blank line, the form body or the following request should make no difference to the answers.

`keepAliveServesSeveralRequests()` writes `one + last` in a single call and then looks only at `first`. It compares the status with 200, looks for `wallet_balance` in the body and expects `keep-alive` in the `connection` header. All three describe the first request. The comment in the test even says that the socket holds the second answer, and nothing ever reads it. The test is named after several requests but proves that one is served.

The cause is the tool and not the intention. `raw()` in the harness returns one `Reply`, documented as the first response or what arrived before close. That suits tests that send one exact message, but it cannot show what follows on the same connection. The harness is also shared, so I prefer to leave it alone and give this test class a private helper that reads a whole conversation.

The helper, `converse()`, opens a `QTcpSocket` to the port that the harness's service reports and writes the given pieces one after another. It then waits until the server closes the connection and splits the received bytes into `Reply` values by `content-length`. Reusing `Reply` keeps `object()` and `header()` available to the checks. `QNetworkAccessManager` is no alternative here, because it decides for itself how requests are spread over connections and writes.

Waiting for the close is itself part of the check. The last request in each conversation carries `Connection: close`, so a server that respects it ends the connection after that answer. The helper uses the default timeout of `QTest::qWaitFor`, which is 5 seconds, while the server's default idle limit is 15 seconds. A connection that is merely left to expire therefore does not pass as a proper close. In that case the helper returns an empty list and the size check fails.

The second request in the keep-alive test needs an answer that I can recognise. It currently asks for `get-link-token/`, and I do not want to guess the fields of that answer. `get-payment-history/` returns an object with a `payment_history` key, which the program's tests already read, so I use that address instead. The three existing checks concern the first request and stay as they are.

As an example, suppose the server answers the balance request correctly and then closes without serving the second request. Under the present lines `first.status` is 200, the body contains `wallet_balance`, the header is `keep-alive`, and the test passes. Under the new lines `answers.size()` is 1 where 2 is expected, so it fails. If the second request got an error object instead, the size would be 2, but `answers.at(1).status` would not be 200 and the test would fail there.

The same helper makes split requests cheap to cover, which is why it takes a list of pieces. TCP delivers a stream, so a server may see half a request line in one read and the rest in the next. The new test `requestsMayArriveInPieces()` joins a search POST and a closing balance GET and cuts the result once per round. The cut falls in the request line, between the two line ends that finish the head, in the form body, or in the second request. These are the places where a parser has to remember that it is not finished, or where it has to keep bytes that belong to the next request.

With the cut at 10, the first piece is `POST /orvo` and the second starts with `-api/search-biller/`. A server that judged the first piece alone would probably answer 400, and the check on the first answer would catch it. With the cut in the body, the first piece ends in `catId` although the announced length is 24, the size of `catId=1&searchWord=water`. A server that ignored the missing bytes would parse an incomplete form. The expected answer comes from sending the same search through `post()`, so the test compares bodies and does not spell out catalogue contents.

Two details of the helper need care. If pieces were written back to back, the system could merge them, so the helper flushes and lets the event loop run for 20 milliseconds after each piece. That pause is also far below the server's default limit of 10 seconds for a whole request. When the received bytes hold no further complete head, the helper stops and returns the answers it has, so damaged output shows up as a wrong count.

Some of this rests on the server's own code, which should be confirmed by running the tests: that answers carry a `content-length`, and that `Connection: close` ends the connection promptly. Both are very likely, since the server is described as a keep-alive HTTP/1.1 server. The loop passes its label to `QVERIFY2`, so a failure names the cut that caused it. The new test only reads data, so it leaves nothing behind in the shared sandbox.

@@ -3,6 +3,7 @@
 #include "demo_data.h"
 #include "sandbox_harness.h"
 
+#include <QTcpSocket>
 #include <QTest>
 
 // Sends requests to a sandbox built by the harness and checks status, headers and JSON.
@@ -27,9 +28,14 @@
     void malformedRequests();
     void oversizedBodiesAreRefused();
     void keepAliveServesSeveralRequests();
+    void requestsMayArriveInPieces();
     void aTokenReachesOnlyItsOwnData();
 
 private:
+    // Writes the pieces one by one on a single connection and returns all the answers. The last
+    // request has to ask for close; if the server does not close, the list is empty.
+    QList<Reply> converse(const QList<QByteArray> &pieces);
+
     // Held by pointer so that the sandbox starts in initTestCase() and ends in cleanupTestCase(),
     // not with the construction and destruction of the test object.
     std::unique_ptr<SandboxHarness> m_sandbox;
@@ -50,6 +56,39 @@
 void TestSandboxHttp::cleanupTestCase()
 {
     m_sandbox.reset();
+}
+
+QList<Reply> TestSandboxHttp::converse(const QList<QByteArray> &pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_sandbox->service().port());
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return {};
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        // Time for the server to read this piece before the next one is sent.
+        QTest::qWait(20);
+    }
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+        return {};
+
+    QByteArray bytes = socket.readAll();
+    QList<Reply> replies;
+    for (qsizetype headEnd; (headEnd = bytes.indexOf("\r\n\r\n")) >= 0;) {
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        Reply reply;
+        reply.status = lines.first().split(' ').value(1).toInt();
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            reply.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        }
+        const qsizetype length = reply.header("content-length").toInt();
+        reply.body = bytes.mid(headEnd + 4, length);
+        bytes.remove(0, headEnd + 4 + length);
+        replies.append(reply);
+    }
+    return replies;
 }
 
 void TestSandboxHttp::tokenIsRequired_data()
@@ -271,7 +310,7 @@
     const QByteArray one =
         "GET /orvo-api/get-orvo-wallet-balance/ HTTP/1.1\r\nHost: x\r\nAuthorization: Token " + m_token + "\r\n\r\n";
     const QByteArray last =
-        "GET /orvo-api/get-link-token/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Token " + m_token
+        "GET /orvo-api/get-payment-history/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Token " + m_token
         + "\r\n\r\n";
     // Two requests in one write; the harness reads the first answer, the socket holds the second.
     const Reply first = m_sandbox->raw(one + last);
@@ -280,6 +319,41 @@
     QCOMPARE(first.status, 200);
     QVERIFY(first.body.contains("wallet_balance"));
     QCOMPARE(first.header("connection"), QByteArray("keep-alive"));
+
+    // The same again, read to the end: both are answered, in order, and then the server closes.
+    const QList<Reply> answers = converse({one + last});
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(answers.at(0).object().contains("wallet_balance"));
+    QCOMPARE(answers.at(1).status, 200);
+    QVERIFY(answers.at(1).object().contains("payment_history"));
+}
+
+void TestSandboxHttp::requestsMayArriveInPieces()
+{
+    const QByteArray form = "catId=1&searchWord=water";
+    const QByteArray search = "POST /orvo-api/search-biller/ HTTP/1.1\r\nHost: x\r\nAuthorization: Token " + m_token
+                              + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                              + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+    const QByteArray both = search
+                            + "GET /orvo-api/get-orvo-wallet-balance/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                              "Authorization: Token "
+                            + m_token + "\r\n\r\n";
+    const Reply whole = m_sandbox->post("/orvo-api/search-biller/", {{"catId", "1"}, {"searchWord", "water"}}, m_token);
+    QCOMPARE(whole.status, 200);
+
+    const qsizetype bodyStart = search.size() - form.size();
+    const QList<QPair<const char *, qsizetype>> cuts = {
+        {"in the request line", 10},
+        {"in the blank line after the head", bodyStart - 2},
+        {"in the body", bodyStart + 5},
+        {"in the second request", search.size() + 10},
+    };
+    for (const auto &[label, cut] : cuts) {
+        const QList<Reply> answers = converse({both.left(cut), both.mid(cut)});
+        QVERIFY2(answers.size() == 2, label);
+        QVERIFY2(answers.at(0).status == 200 && answers.at(0).body == whole.body, label);
+        QVERIFY2(answers.at(1).object().contains("wallet_balance"), label);
+    }
 }
 
 void TestSandboxHttp::aTokenReachesOnlyItsOwnData()
